What sets a credit note apart from an invoice in the e-Factura filing is decided by separate credit-note conditions in several functions: the root name, the document codes, the header column order, the order of the document tree, and the tables and header columns that the document cannot carry. To learn or correct what one document does, a maintainer has to find each of them and keep them consistent. We want the particulars of each document stated together in one place, with the loading, tree and writer rules all following that statement. Both documents must come out exactly as they do today.

The file serves two UBL documents, and today it tells them apart by asking the CreditNote flag wherever a difference matters. IsForeignNodeTable branches on it for tables, DeriveFacts decides by it whether to reorder the header, and DeriveDocumentKind picks FactName with it. SetDocumentCodes picks the code, LoadTree moves a node, and ColumnWritableAt refuses columns. Each branch is correct, but none of them says what a credit note is.

The cost shows when one rule changes. If the CreditNote side had to refuse one more header column, the change would go into a chain of inequality tests in ColumnWritableAt. One more refused table would go into IsForeignNodeTable, and a node in another position would mean more iterator code inside LoadTree. Nothing ties these places together, so it is easy to handle one and miss its neighbour.

All these differences are plain data: two names, an ordered list of columns, two lists of things that do not fit, and a node that belongs after another node. I therefore describe each document with one TUblDocument value and have the functions read it. UblDocument(CreditNote) selects the value, and that call becomes the only way in which the flag picks a rule.

I consider a small class hierarchy with an invoice class and a credit-note class, but it would only wrap constants in virtual functions. I also consider holding a pointer to the description in the filing object. That needs a new member in the class declaration, and it adds a second piece of state that can disagree with CreditNote, which is a public field. Looking the description up from the flag at each use keeps the present property that every rule follows the flag's current value.

Another tempting shortcut is to list only what each document has for itself and treat the other document's list as foreign. With two documents that works, but the meaning of one description would then depend on reading the other. Explicit ForeignTables and ForeignHeaderColumns lists can be checked directly against one schema. The cost is that INVOICETYPECODE and CREDITNOTETYPECODE are used both for detection and for refusal, so I give these two column names constants.

Detection itself stays in DeriveDocumentKind. CreditNote is true when CREDITNOTETYPECODE is 381, and AutoFactura is true when INVOICETYPECODE is 389. Both still go through GuardedInteger, and only the bare numbers and names gain constants. This does not belong in the description, because the description is chosen by the result of the detection, and 389 marks a variant of the invoice and not a third document.

The header order needs some care. The present OrderHeaderColumns mixes the credit note's list with a general algorithm: the listed columns share out the places they already hold, and any other column stays where it is. I move the algorithm into ColumnsInOrder, which takes a table and a list of names, and leave the member function to fetch the list and apply the indexes. A listed name that the table lacks is still skipped, because FindField returns no field for it.

As an example, take a credit note whose header columns are ID, NOTE, ISSUEDATE, DUEDATE and CREDITNOTETYPECODE. The listed ones among them hold places 0, 1, 2 and 4, and DUEDATE is not listed. The present lines give ID, ISSUEDATE, CREDITNOTETYPECODE, DUEDATE, NOTE. The new lines collect the same fields and the same sorted places, so they give the same sequence, with DUEDATE still at place 3.

An invoice must not be touched by this step. Today DeriveFacts skips the call unless CreditNote is set. In the new form DeriveFacts always calls OrderHeaderColumns, and the invoice's empty HeaderOrder makes it return before any SetIndex. Without that early return every column would be assigned the index it already has. That should be harmless, but it could raise layout notifications that an invoice does not cause now, so I keep the return explicit.

For the tree, LoadTree currently copies the catalogue's nodes and, for a credit note, takes out the node with tag 7 and inserts it right after the node with tag 9. I turn that into a TNodeMove entry and let DocumentTree apply the entries. If the tags run 7, 8, 9, 10, the old code and the new code both give 8, 9, 7, 10. The erase comes before the second lookup in both versions, so the move is right whichever of the two nodes stands first. CateDECL is now the size of the arranged list, which equals the catalogue's size because a move neither adds nor drops a node.

Refusals become membership tests. QStringList::contains compares with case by default, as the present == does, so matching does not loosen. With CreditNote set, the path "EF_HEADER." and the column DUEDATE give false under both versions, and ISSUEDATE gives true. For an invoice, CREDITNOTETYPECODE under the same path stays refused while DUEDATE stays writable. An empty path is still accepted, and a deeper path such as "EF_INVOICELINE.EF_PRICE." is still accepted, because the whole chopped path is compared and not its first part.

The codes follow the same pattern. A credit note still gets "FCN" in both XMLDECL_Number and DECL_Number, while an invoice gets "fact1" and, through toUpper, "FACT1". I keep the upper-casing in SetDocumentCodes so that the description does not hold two spellings of one code. SetDocumentCodes is still called both from DeriveDocumentKind and from LoadTree, since an object that only serves the dictionary probably reaches the tree without a header having been read.

The two descriptions are function-local statics, so they are built once, on first use, and every later call returns a reference. That matters a little for ColumnWritableAt, which the writer may well ask many times. I fill in every member of both descriptions, including the empty ones, so that a reader sees that the invoice has no reordering and does not have to infer it from an absence.

No caller should notice anything, and the tests should pin exactly that. For a header with 381, they should check FactName, both codes, the resulting column order with one unlisted column in the middle, and the position of the moved node. They should also check the empty Nod of the project reference and the invoice lines. For an ordinary invoice, they should check that column and node order stay as loaded and that only the credit-note lines lose their Nod. A few ColumnWritableAt calls per document, including an empty and a nested path, cover the rest.

@@ -20,18 +20,76 @@
 constexpr int kOriginatorDocumentNode = 7;
 constexpr int kAdditionalDocumentNode = 9;
 
-// The header's elements in the CreditNote schema's order (TaxPointDate before the type code).
-const char *const kCreditNoteHeaderOrder[] = {
-    "UBLVERSIONID", "CUSTOMIZATIONID", "PROFILEID",       "ID",
-    "ISSUEDATE",    "TAXPOINTDATE",    "CREDITNOTETYPECODE", "NOTE",
-    "DOCUMENTCURRENCYCODE", "TAXCURRENCYCODE", "ACCOUNTINGCOST", "BUYERREFERENCE",
+// The type codes that decide the document's kind, and the header columns that hold them.
+constexpr int kCreditNoteTypeCode = 381;
+constexpr int kAutoFacturaTypeCode = 389;
+const QString kInvoiceTypeCodeColumn = QStringLiteral("INVOICETYPECODE");
+const QString kCreditNoteTypeCodeColumn = QStringLiteral("CREDITNOTETYPECODE");
+
+// A node that the document's schema wants elsewhere than the catalogue has it: right after
+// the node AfterTag.
+struct TNodeMove {
+    int Tag = 0;
+    int AfterTag = 0;
 };
 
-// Top-level tables the document cannot carry, by its kind.
-bool IsForeignNodeTable(const QString &table, bool creditNote) {
-    if (creditNote)
-        return table == u"EF_PROJECTREFERENCE" || table == u"EF_INVOICELINE";
-    return table == u"EF_CREDITNOTELINE";
+// What sets one UBL document apart from the other: its names, where its schema departs from
+// the order of the tables and the catalogue, and what it cannot carry. The rules below read
+// it from here; a difference between the documents belongs in their descriptions.
+struct TUblDocument {
+    QString FactName;                  // the root element
+    QString XmlNumber;                 // XMLDECL_Number; DECL_Number is the same in upper case
+    QStringList HeaderOrder;           // header columns in the schema's order; empty: as loaded
+    QStringList ForeignHeaderColumns;  // header columns the document cannot carry
+    QStringList ForeignTables;         // top-level tables the document cannot carry
+    std::vector<TNodeMove> NodeMoves;  // applied in this order to the catalogue's tree
+
+    bool CarriesHeaderColumn(const QString &column) const { return !ForeignHeaderColumns.contains(column); }
+    bool CarriesTable(const QString &table) const { return !ForeignTables.contains(table); }
+};
+
+const TUblDocument &InvoiceDocument() {
+    static const TUblDocument document{
+        .FactName = QStringLiteral("Invoice"),
+        .XmlNumber = QStringLiteral("fact1"),
+        .HeaderOrder = {},
+        .ForeignHeaderColumns = {kCreditNoteTypeCodeColumn},
+        .ForeignTables = {QStringLiteral("EF_CREDITNOTELINE")},
+        .NodeMoves = {},
+    };
+    return document;
+}
+
+const TUblDocument &CreditNoteDocument() {
+    static const TUblDocument document{
+        .FactName = QStringLiteral("CreditNote"),
+        .XmlNumber = QStringLiteral("FCN"),
+        // TaxPointDate comes before the type code.
+        .HeaderOrder =
+            {
+                QStringLiteral("UBLVERSIONID"),
+                QStringLiteral("CUSTOMIZATIONID"),
+                QStringLiteral("PROFILEID"),
+                QStringLiteral("ID"),
+                QStringLiteral("ISSUEDATE"),
+                QStringLiteral("TAXPOINTDATE"),
+                kCreditNoteTypeCodeColumn,
+                QStringLiteral("NOTE"),
+                QStringLiteral("DOCUMENTCURRENCYCODE"),
+                QStringLiteral("TAXCURRENCYCODE"),
+                QStringLiteral("ACCOUNTINGCOST"),
+                QStringLiteral("BUYERREFERENCE"),
+            },
+        .ForeignHeaderColumns = {QStringLiteral("DUEDATE"), kInvoiceTypeCodeColumn},
+        .ForeignTables = {QStringLiteral("EF_PROJECTREFERENCE"), QStringLiteral("EF_INVOICELINE")},
+        // The originator's document comes after the additional ones.
+        .NodeMoves = {TNodeMove{kOriginatorDocumentNode, kAdditionalDocumentNode}},
+    };
+    return document;
+}
+
+const TUblDocument &UblDocument(bool creditNote) {
+    return creditNote ? CreditNoteDocument() : InvoiceDocument();
 }
 
 // The column of that name, else the one at `position`: the suite's files may name a column
@@ -40,6 +98,27 @@
     if (TField *field = table.FindField(name))
         return field;
     return position < table.FieldCount() ? table.Fields(position) : nullptr;
+}
+
+// The table's columns with the named ones in the order of `names`: they take the places they
+// hold between them, and any other column keeps its place. Names the table lacks are skipped.
+std::vector<TField *> ColumnsInOrder(const TDataSet &table, const QStringList &names) {
+    std::vector<TField *> listed;
+    std::vector<int> places;
+    for (const QString &name : names) {
+        if (TField *field = table.FindField(name)) {
+            listed.push_back(field);
+            places.push_back(field->Index());
+        }
+    }
+    std::sort(places.begin(), places.end());
+    std::vector<TField *> order;
+    std::size_t next = 0;
+    for (int i = 0; i < table.FieldCount(); ++i) {
+        const bool place = next < places.size() && places[next] == i;
+        order.push_back(place ? listed[next++] : table.Fields(i));
+    }
+    return order;
 }
 
 int IntegerOf(const TField *field) { return field && !field->IsNull() ? field->AsInteger() : 0; }
@@ -68,6 +147,20 @@
     }
 }
 
+// The catalogue's tree with its nodes in the order of the document's schema.
+std::vector<TEFTreeNode> DocumentTree(const TUblDocument &document) {
+    std::vector<TEFTreeNode> nodes = EFactCatalogue().Tree;
+    const auto at = [&nodes](int tag) {
+        return std::find_if(nodes.begin(), nodes.end(), [tag](const TEFTreeNode &n) { return n.Tag == tag; });
+    };
+    for (const TNodeMove &move : document.NodeMoves) {
+        const TEFTreeNode moved = *at(move.Tag);
+        nodes.erase(at(move.Tag));
+        nodes.insert(at(move.AfterTag) + 1, moved);
+    }
+    return nodes;
+}
+
 [[noreturn]] void StopOnOldData() {
     ShowPlainMessage(EFactOldDataMessage());
     throw EFilingStop(EFactOldDataMessage());
@@ -117,8 +210,7 @@
 void TEFactFDSObj::DeriveFacts(const QString &name, TFDMemTable &table) {
     if (name == u"EF_HEADER") {
         DeriveDocumentKind(table);
-        if (CreditNote)
-            OrderHeaderColumns(table);
+        OrderHeaderColumns(table);
     } else if (name == u"EF_ALLOWANCECHARGE") {
         DeriveSkippedNode(table);
     } else {
@@ -131,37 +223,26 @@
     AutoFactura = false;
     if (!header.IsEmpty()) {
         header.First();
-        CreditNote = GuardedInteger(header, QStringLiteral("CREDITNOTETYPECODE")) == 381;
-        AutoFactura = GuardedInteger(header, QStringLiteral("INVOICETYPECODE")) == 389;
-    }
-    FactName = CreditNote ? QStringLiteral("CreditNote") : QStringLiteral("Invoice");
+        CreditNote = GuardedInteger(header, kCreditNoteTypeCodeColumn) == kCreditNoteTypeCode;
+        AutoFactura = GuardedInteger(header, kInvoiceTypeCodeColumn) == kAutoFacturaTypeCode;
+    }
+    FactName = UblDocument(CreditNote).FactName;
     SetDocumentCodes();
 }
 
-// The writer follows the column order: the listed header columns take, in the schema's order,
-// the places they hold between them; any other column keeps its place.
+// The writer follows the column order, so a document whose schema has an order of its own for
+// the header gets the columns put in that order; otherwise they stay as loaded.
 void TEFactFDSObj::OrderHeaderColumns(TFDMemTable &header) const {
-    std::vector<TField *> listed;
-    std::vector<int> places;
-    for (const char *name : kCreditNoteHeaderOrder) {
-        if (TField *field = header.FindField(QLatin1String(name))) {
-            listed.push_back(field);
-            places.push_back(field->Index());
-        }
-    }
-    std::sort(places.begin(), places.end());
-    std::vector<TField *> order;
-    std::size_t next = 0;
-    for (int i = 0; i < header.FieldCount(); ++i) {
-        const bool place = next < places.size() && places[next] == i;
-        order.push_back(place ? listed[next++] : header.Fields(i));
-    }
+    const QStringList &schemaOrder = UblDocument(CreditNote).HeaderOrder;
+    if (schemaOrder.isEmpty())
+        return;
+    const std::vector<TField *> order = ColumnsInOrder(header, schemaOrder);
     for (std::size_t i = 0; i < order.size(); ++i)
         order[i]->SetIndex(static_cast<int>(i));
 }
 
 void TEFactFDSObj::SetDocumentCodes() {
-    XMLDECL_Number = CreditNote ? QStringLiteral("FCN") : QStringLiteral("fact1");
+    XMLDECL_Number = UblDocument(CreditNote).XmlNumber;
     DECL_Number = XMLDECL_Number.toUpper();
 }
 
@@ -242,27 +323,18 @@
 // ---- document description ----
 
 std::unique_ptr<TFDMemTable> TEFactFDSObj::LoadTree() {
-    const std::vector<TEFTreeNode> &tree = EFactCatalogue().Tree;
-    CateDECL = static_cast<int>(tree.size());
+    const TUblDocument &document = UblDocument(CreditNote);
+    const std::vector<TEFTreeNode> nodes = DocumentTree(document);
+    CateDECL = static_cast<int>(nodes.size());
     lenPrefixNumeNod = 3;
     PrefixNumeNod = QStringLiteral("EF_");
     PrefixNodDetail = QStringLiteral("cbc:");
     PrefixNodMaster = QStringLiteral("cac:");
     SetDocumentCodes();
-    std::vector<TEFTreeNode> nodes = tree;
-    if (CreditNote) {
-        // The CreditNote schema wants the originator's document after the additional ones.
-        const auto at = [&nodes](int tag) {
-            return std::find_if(nodes.begin(), nodes.end(), [tag](const TEFTreeNode &n) { return n.Tag == tag; });
-        };
-        const TEFTreeNode originator = *at(kOriginatorDocumentNode);
-        nodes.erase(at(kOriginatorDocumentNode));
-        nodes.insert(at(kAdditionalDocumentNode) + 1, originator);
-    }
     for (int i = 1; i <= CateDECL; ++i) {
         const TEFTreeNode &node = nodes[static_cast<std::size_t>(i - 1)];
         // A node the document cannot carry gets no row element; its values are reported.
-        const QString nod = IsForeignNodeTable(PrefixNumeNod + node.Element, CreditNote) ? QString() : node.Nod;
+        const QString nod = document.CarriesTable(PrefixNumeNod + node.Element) ? node.Nod : QString();
         DECLNivel[i] = TDECLRec{node.Tag, node.TagParinte, node.Nume, node.Alias, node.Element, nod, 0, false};
     }
     return TDECL_FDSObj::LoadTree();
@@ -304,12 +376,10 @@
 // ---- writer rules ----
 
 bool TEFactFDSObj::ColumnWritableAt(const QString &Path, const QString &ColumnName) const {
-    if (Path == u"EF_HEADER.") {
-        if (CreditNote)
-            return ColumnName != u"DUEDATE" && ColumnName != u"INVOICETYPECODE";
-        return ColumnName != u"CREDITNOTETYPECODE";
-    }
-    return Path.isEmpty() || !IsForeignNodeTable(Path.chopped(1), CreditNote);
+    const TUblDocument &document = UblDocument(CreditNote);
+    if (Path == u"EF_HEADER.")
+        return document.CarriesHeaderColumn(ColumnName);
+    return Path.isEmpty() || document.CarriesTable(Path.chopped(1));
 }
 
 // The attachment is the whole file in base64: cut, it would be a broken file.
